When something these chart tests look up is missing, the failure is hard to read. A popup that cannot be opened is dereferenced anyway, which can bring down the whole test program. A context menu that does not open, or lacks the submenu or item asked for, goes unreported where it happens, and a refused chart type with an unexpected caption ends the test with a bare exception. Each of these should fail the running test with a message saying what was missing, and the remaining tests should still run.

The weakness is in how the fixture's helpers behave when a lookup does not succeed. `Open` checks the popup and its manager with `EXPECT_NE`, which records a failure but lets the function continue. The very next statement after the first check calls `popup->GetPopupWindowManager()`, so a null `popup` is dereferenced straight after it has been reported. The manager has the same problem, because `CreatePopupWindow` and `UpdatePopupWindow` are called on it whatever the check found. That is undefined behaviour and most likely a crash, which takes the other tests of the program with it.

Suppose a test opens id 501 in group 20 and no such control exists. Today the recorded message ends with just 501, with no group and no hint whether the control is absent or merely of another class, and then the null pointer is used. With the new code, `Open` stops with "control 501 in group 20 is missing from the ribbon tabs". If the control exists but is not a `RibbonControlPopupEx`, or its manager is not the requested class, the text says that instead.

`Open` returns a reference, so I can't use `ASSERT_NE` in it: that macro needs a function returning void. Returning a pointer would push a check into every test that opens a popup, and those tests use the result directly as a reference. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown` and goes on to the next test. The price is that such a report carries no source line, which is why the message names both the id and the group.

`ContextSubMenu` has the opposite fault: it says nothing at all. It returns the map the tracker filled, and that map is empty both when no menu opened and when no submenu had the requested caption. A caller that passes `choose` is not told when no item matched either, since the tracker just returns null and nothing runs.

This matters most in the chart type comparison. The loop over "Typ wykresu" collects refused types and then compares them with `c.refused`. If the submenu were gone, the loop would see no items, `refused` would stay empty, and a case that expects no refused types would pass without having examined anything. With the new code the same situation records a failure saying that the context menu has no submenu "Typ wykresu" with items.

I tell the three situations apart after the event is sent and the tracker is reset, so a failure cannot leave the tracker installed for a later menu. A flag set inside the tracker shows whether a menu opened at all. An empty map after that means the submenu is missing or has no items, and the message covers both. A non-empty `choose` that is not among the keys is reported with the submenu and the item. An empty `choose` remains the normal way to only read a submenu, so it must not count as a missing item. These are non-fatal failures, because the helper can still safely return its map.

The last spot is `menuTypes.at(caption)`. For a disabled, unchecked item with a caption outside the table, say "Punktowy", `at` throws `std::out_of_range`. The test does fail, but the standard library's text does not mention the caption, and the remaining comparisons are skipped. Looking the caption up with `find` lets me report "Punktowy" by name and carry on with the other items. Known captions still insert the same index as before.

When everything is found, the helpers return what they return now, so the existing tests should pass as they are. I don't think these failure paths need tests of their own, since they are checks inside test support. The existing popup and menu tests exercise the successful paths, and they now also require that each submenu they read really exists. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`.

@@ -66,6 +66,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -150,14 +152,22 @@
                     return control;
         return nullptr;
     }
-    // The popup's manager with its dialog made and filled, as when it drops down.
+    // The popup's manager with its dialog made and filled, as when it drops down. There is no
+    // reference to return without a manager, so a failed lookup throws: the running test fails
+    // with the reason and the tests after it still run.
     template <typename Manager>
     Manager& Open(std::uint32_t group, std::uint32_t id)
     {
-        auto* popup = dynamic_cast<RibbonControlPopupEx*>(Find(group, id));
-        EXPECT_NE(popup, nullptr) << id;
+        const std::string which = "control " + std::to_string(id) + " in group " + std::to_string(group);
+        RibbonControl* control = Find(group, id);
+        if (!control)
+            throw std::runtime_error(which + " is missing from the ribbon tabs");
+        auto* popup = dynamic_cast<RibbonControlPopupEx*>(control);
+        if (!popup)
+            throw std::runtime_error(which + " is not a popup with a window of its own");
         auto* manager = dynamic_cast<Manager*>(popup->GetPopupWindowManager());
-        EXPECT_NE(manager, nullptr) << id;
+        if (!manager)
+            throw std::runtime_error(which + " has no window manager of the expected class");
         // m_made remembers each manager whose dialog was created, so opening again reuses the same
         // dialog and only UpdatePopupWindow refills it from the chart; tests rely on this when
         // they keep a reference across two opens.
@@ -195,11 +205,14 @@
     // Replaces the menu loop with a tracker, sends a mouse context-menu event at the local point
     // (20, 20) of the chart, and inside the tracker records every action of the submenu whose
     // caption matches. The tracker is reset afterwards so later menus are unaffected; with an
-    // empty choose no item matches and null is returned.
+    // empty choose no item matches and null is returned. A menu that does not open, a submenu
+    // without items and a named item that is not there are each reported as a failure.
     std::map<QString, MenuItem> ContextSubMenu(const QString& submenu, const QString& choose = QString())
     {
         std::map<QString, MenuItem> items;
+        bool opened = false;
         ModuleWindowMenu::SetTracker([&](QMenu& menu, const QPoint&) -> QAction* {
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions())
                 if (action->menu() && action->text() == submenu)
@@ -218,6 +231,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, m_chart->mapToGlobal(inside));
         QCoreApplication::sendEvent(m_chart, &event);
         ModuleWindowMenu::SetTracker({});
+        if (!opened)
+            ADD_FAILURE() << "the right click opened no context menu";
+        else if (items.empty())
+            ADD_FAILURE() << "the context menu has no submenu \"" << submenu.toStdString() << "\" with items";
+        else if (!choose.isEmpty() && items.count(choose) == 0)
+            ADD_FAILURE() << "the submenu \"" << submenu.toStdString() << "\" has no item \"" << choose.toStdString() << "\"";
         return items;
     }
     // Asset-choice services for the new-chart dialog that offer only the simulated provider;
@@ -577,7 +596,13 @@
         std::set<int> refused;
         for (const auto& [caption, item] : ContextSubMenu(QStringLiteral("Typ wykresu")))
             if (!item.enabled && !item.checked)
-                refused.insert(menuTypes.at(caption));
+            {
+                const auto type = menuTypes.find(caption);
+                if (type != menuTypes.end())
+                    refused.insert(type->second);
+                else
+                    ADD_FAILURE() << "context menu refuses an unknown chart type \"" << caption.toStdString() << "\"";
+            }
         EXPECT_EQ(refused, c.refused) << "context menu";
 
         ChangeIntervalDlgQ4Classic* popup = Open<ChangeIntervalWindowManagerQ4Classic>(GROUP_DATA, ID_INTERVAL).GetIntervalDialog();
